The PPM tests read images that are one row high, so a mistake in how read_ppm, write_ppm or Image::pixel handles rows would go unnoticed. Add coverage for an image with several rows, including writing it back, and for asking for a row below the image.

PpmFilesOfEightAndSixteenBits works on images of 2 x 1 pixels, and its bounds check on 8.ppm asks for column 2 of row 0. With a single row, y is 0 for every valid pixel, so whatever pixel multiplies y by has no influence on the result. A wrong row stride, or rows taken in the wrong order, would therefore pass. That matters because window captures come back as the same Image type, and a real dialog is many rows high.

I want a separate test with a small P3 file rather than a taller image in the existing test. That test is about sample widths and scaling, and its expected bytes are tied to six samples. The text form lets the samples be read directly in the source, and maxval 255 keeps them unscaled. The image is 2 wide and 3 high, so width and height cannot be confused without a visible difference, and the samples run from 1 to 18, so every pixel is distinct.

In that image, pixel(0, 1) should be "7 8 9", the third pixel in the file. If the row stride were the height instead of the width, the same call would give the fourth pixel, "10 11 12", and the new check would fail. In a 2 x 1 image, pixel(1, 0) is the second pixel under either stride, so the present checks cannot tell them apart. I also check the last pixel, pixel(1, 2), which should be "16 17 18". Writing the image and reading it again should keep the width, the height and all samples in order, so I compare these directly.

The bounds check needs a counterpart for rows. 8.ppm has one row, so pixel(0, 1) is the first position below it and should throw std::out_of_range, just as pixel(2, 0) is expected to. I keep this check on the one-row file, next to the column check. I have not confirmed how pixel tests its arguments, but position (0, 1) lies past the last sample of that image, so either a check of the coordinates or a checked index into rgb would throw.

@@ -62,6 +62,24 @@
   EXPECT_EQ(lines.lines[0].rfind("ERROR: cannot open /tmp/report.html: ", 0), 0u) << lines.all();
 }
 
+TEST(GuiImages, RowsFollowEachOtherFromTheTop) {
+  zvtest::TempDir tmp;
+  // Width and height differ and so do all pixels, so a wrong row stride gives another pixel.
+  zvtest::write_file(tmp / "rows.ppm",
+                     "P3\n2 3\n255\n1 2 3  4 5 6\n7 8 9  10 11 12\n13 14 15  16 17 18\n");
+  auto img = gui::testing::read_ppm(tmp / "rows.ppm");
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 3);
+  EXPECT_EQ(gui::testing::to_text(img.pixel(0, 1)), "7 8 9");
+  EXPECT_EQ(gui::testing::to_text(img.pixel(1, 2)), "16 17 18");
+  // The binary form keeps the size and the order of the rows.
+  gui::testing::write_ppm(img, tmp / "again.ppm");
+  auto again = gui::testing::read_ppm(tmp / "again.ppm");
+  EXPECT_EQ(again.width, img.width);
+  EXPECT_EQ(again.height, img.height);
+  EXPECT_EQ(again.rgb, img.rgb);
+}
+
 TEST(GuiImages, PpmFilesOfEightAndSixteenBits) {
   zvtest::TempDir tmp;
   // 2 x 1 pixels: (70 249 73) and (255 0 128), written at maxval 255 and
@@ -102,6 +120,8 @@
     EXPECT_THROW(gui::testing::read_ppm(tmp / f), std::runtime_error) << f;
   // With a width of 2 the columns are 0 and 1, so 2 is the first one outside.
   EXPECT_THROW(gui::testing::read_ppm(tmp / "8.ppm").pixel(2, 0), std::out_of_range);
+  // The image has the one row 0, so row 1 is the first one below it.
+  EXPECT_THROW(gui::testing::read_ppm(tmp / "8.ppm").pixel(0, 1), std::out_of_range);
 }
 
 }  // namespace
